Save As does not tell the save dialog where the active document's file lives, so the user may have to browse back to that folder. Start the dialog in that folder when the file can be seen there. If the user declines an overwrite, reopen the dialog in the folder just chosen.

SaveDocumentAs passes SaveDialogSpec() straight to saveFileWithChoices on every round of its loop. That call takes no argument, so it cannot know which document is being saved. FileDialogSpec already has a directory field, and an empty value leaves the start folder to the dialog. For a document at /srv/site/about.html, the dialog therefore opens wherever it likes, although the document's path is known. With the new lines, spec.directory is /srv/site.

The folder depends on the document, so I keep the static SaveDialogSpec() as it is and fill in a local spec in SaveDocumentAs. The path alone is not enough. Opening a dialog in a folder whose file system does not answer could stop the window, and Save As is how the user gets away from such a place. The loop already checks the chosen path through watch_->Look for this reason, so the new helper checks the document's own path the same way. It passes an identity that carries only the device, as the loop does, because it needs to know whether the file is there and not whether it changed. I take the folder from the path the document was opened under and do not resolve symbolic links, since that is the place the user knows.

The loop needs care. If the spec always named the document's folder, a user who picks /srv/archive/about.html and answers No to kOverwrite would be sent back to /srv/site. I therefore set spec.directory to the chosen path's folder before that question, so the next round opens in /srv/archive. That folder has just answered a look with FileLook::Kind::There. When the chosen place does not answer, spec.directory stays as it was.

An untitled document has no OnDisk() identity, so its directory stays empty and the dialog chooses as it does today. The same holds when the document's file is gone or cannot be looked at. Tests should pin the directory handed to the prompts for a document with a file, for an untitled one, for one whose file was deleted, and for the second round after a declined overwrite.

@@ -66,6 +66,21 @@
 
 QString FileNameOnly(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The folder Save As starts in: the one of the document's file; empty (the dialog's own choice)
+// when the document has no file or the file cannot be seen there now. Looked at from the
+// looker's worker: a dialog opened in a folder that does not answer could stop the window.
+QString FolderToStartIn(const TDocument& document, TDiskWatch& watch) {
+    if (!document.OnDisk()) {
+        return QString();
+    }
+    FileIdentity place;
+    place.device = document.OnDisk()->device;
+    if (watch.Look(document.Path(), place).kind != FileLook::Kind::There) {
+        return QString();
+    }
+    return QFileInfo(document.Path()).absolutePath();
 }
 
 // The text read goes straight into a slot's buffer.
@@ -359,10 +374,12 @@
     QString path;
     const int slot = slots_.ActiveTab();
     SaveFormat format = SaveFormatOf(slots_.Document(slot));
+    FileDialogSpec spec = SaveDialogSpec();
+    spec.directory = FolderToStartIn(slots_.Document(slot), *watch_);
     for (;;) {
         // The encoding, line break and byte-order mark to save in: the document's own first.
         const SaveChoice answer =
-            Prompts::get().saveFileWithChoices(SaveDialogSpec(), SaveFormatChoices(format));
+            Prompts::get().saveFileWithChoices(spec, SaveFormatChoices(format));
         path = answer.path;
         format = SaveFormatFromChoices(answer.chosen, format);
         if (path.isEmpty()) {
@@ -383,6 +400,8 @@
             break;  // a new file (or one that cannot be looked at: the write says why)
         }
         Prompts::get().beep();
+        // After a No the dialog opens again in the folder just chosen.
+        spec.directory = QFileInfo(path).absolutePath();
         if (Prompts::get().ask(kOverwrite, Buttons::YesNo) == Answer::Yes) {
             break;
         }
